The organise benchmark only ever measures one folder: 5,000 files, half of them text files and half patchers. That single point cannot show whether the cost of organising grows faster than the number of files, or whether the mix of kinds matters. Let whoever runs it choose the folder with `--files=N` (1 to 100,000) and `--patchers=P` (patchers per hundred files, 0 to 100), alongside the benchmark library's own options. An unusable value should end the run with a message and status 1. The ratio table should name the folder measured. Without these options, the folder and table stay as they are.

The shape of the measured folder is fixed in two places. The number of files is the constant `kFiles`, which is 5000, and the kind of each file comes from `i % 2` in the loop that writes them: odd indices become text files and even ones become patchers. The label in `main` repeats the count as literal text, "organise 5,000 files / path_movefile loop". To measure any other folder, someone has to change the source and build again, and the label goes wrong if they forget it.

This matters because the program reports a ratio. Organising a project probably does more per file than a plain move, since it has to find out which category each file belongs to and, as the opening comment says, it ends with a cache rebuild. If any of that work grows faster than the number of files, a single size cannot show it. Running with 500, 5,000 and 50,000 files and comparing the three ratios can.

The obvious alternative is to register each benchmark with several arguments through the library. I decide against it because the ratio table matches runs by exact name, "BM_Organise" and "BM_PlainMoves", and the library appends arguments to those names. Each size would then need its own pair in the table. The fixture is also built once and shared, so several sizes would need several project folders alive at the same time. Options that settle the shape before anything is built keep one fixture, the present benchmark names and one pair.

The options cannot simply be left in `argv`. `run_and_print_ratios` hands the arguments to the benchmark library and returns 1 when any of them is left unrecognised, so `--files=500` makes the program refuse to run today. `take_options` therefore runs first in `main`, stores the values and compacts `argv` in place. It keeps the remaining arguments in their order, updates `argc` and puts a null pointer at the new end. The library then sees only what is left, so its own options such as a filter still work in any position.

`kFiles` becomes the variable `g_files`, and `g_patchers` joins it with a default of 50. Both live in the unnamed namespace, as the constant does. They have to be set before the first call of `fixture()`, because that call writes the files. Calling `take_options` as the first statement of `main` guarantees this, since the benchmarks are run only later, from `run_and_print_ratios`.

For the mix I want patchers spread evenly through the indices, and the default has to give exactly today's names. The test `i * g_patchers % 100 < g_patchers` does both. With 50, index 0 gives 0, which is less than 50, so it is a patcher. Index 1 gives 50, which is not less than 50, so it is a text file, and index 2 gives 0 again. That is the present alternation: `patch0000.noxpat`, `file0001.txt`, `patch0002.noxpat`. The simpler choice of making the first P percent patchers would change the default folder and would put all files of one kind next to each other.

With `--patchers=30` the first ten indices give 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70. Only 0, 20 and 10 are below 30, so indices 0, 4 and 7 are patchers, which is three in ten. The two ends work as well: with 0 the test is never true, and with 100 the remainder is always below 100, so the folder holds one kind only. The product is at most about ten million for the largest folder allowed, so it stays well within an `int`.

The number of files has to be at least 1, because a run that organises an empty folder has nothing to move and so measures nothing. I set the upper bound at 100,000. That is twenty times the default, which is enough to show a trend, while a mistyped extra zero or two does not fill the temporary folder with millions of small files. File names are padded to four digits, and larger indices simply become longer, so names stay unique and fit easily in the 64-byte buffer.

Values are parsed strictly. `option_value` uses `strtol` and answers -1 when there are no digits, when something follows the number or when the result is out of range. A number too large for `long` comes back as the largest `long`, which fails the range check too. So `--files=5k`, `--files=` and `--files=0` each print a message with the accepted range, and `main` returns 1 before any folder is made. Reading `5k` as 5 would be worse than refusing it, because the run would look valid. Since both lower bounds are 0 or more, -1 can never be mistaken for a real value.

The label has to follow the shape, otherwise a table saved from a 500-file run would claim 5,000 files. `ratio_label` groups the digits with commas, so the default still reads "organise 5,000 files / path_movefile loop". When the mix is not half and half it adds the share: `--files=20000 --patchers=25` gives "organise 20,000 files (25% patchers) / path_movefile loop". That text is longer than the 42 columns set aside for names, so the width becomes the larger of 42 and the label's length, and the columns stay aligned with their headings.

The pair and the table in `main` stop being static, because they now depend on a string made at run time. That string is a local of `main` and outlives the call that reads the pair, so the pointer from `c_str()` stays valid. I leave the summary name "organise" unchanged for every folder: whatever reads that line probably looks for the name, and anyone who passes the options knows which folder they asked for.

The opening comment needs to change too. It says that times are per 5,000 files, which is no longer true once the count can vary, so it now says that they are for the whole folder, and it describes the two options with their ranges. The first sentence, with its 5,000 files and equal halves, can stay as the description of the default.

A check should pin down a few things. A run without options has to write the same 5,000 names and print the same label as now. `--files=10 --patchers=30` has to write three patchers and seven text files. A library option given before or after ours has to keep its effect, and a bad value has to end with status 1 and leave no new folder in `/tmp`. Comparing absolute times between two sizes needs care, because each time covers the whole folder and not one file. The ratio is the figure that can be compared directly.

@@ -1,8 +1,14 @@
 // Projects, in one run: organising a project folder whose root holds 5,000 files (half text files,
 // half patchers) into its category folders with project_organize, against moving the same files
 // into the same folders with path_movefile in a plain loop. Before each iteration (time paused)
-// every file is put back into the root. Times are per 5,000 files; the ratio is printed at the end.
-// The cache rebuild that ends an organise run is also timed alone.
+// every file is put back into the root. Times are for the whole folder; the ratio is printed at the
+// end. The cache rebuild that ends an organise run is also timed alone.
+//
+// Two options of this program, given along with those of the benchmark library, change the folder:
+//   --files=N      N files instead of 5,000 (1 to 100,000)
+//   --patchers=P   P of every hundred files are patchers instead of 50 (0 to 100), the others are
+//                  text files
+// The ratio table names the number of files, and the share of patchers when it is not half.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -10,6 +16,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,13 @@
 namespace
 {
 
-constexpr int kFiles = 5000;
+constexpr int kMaxFiles = 100000;
+constexpr int kHalf = 50;
+
+// The shape of the project folder: its number of files, and how many of every hundred are patchers.
+// Set from the command line before the fixture is made.
+int g_files = 5000;
+int g_patchers = kHalf;
 
 struct Fixture {
     std::string root;
@@ -52,12 +65,14 @@
     f.root = mkdtemp(tmpl);
     f.root += "/Org";
     mkdir(f.root.c_str(), 0755);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
+        // Spreads the patchers evenly; with 50 of every hundred the two kinds alternate.
+        const bool patcher = i * g_patchers % 100 < g_patchers;
         char name[64];
-        snprintf(name, sizeof name, i % 2 ? "file%04d.txt" : "patch%04d.noxpat", i);
+        snprintf(name, sizeof name, patcher ? "patch%04d.noxpat" : "file%04d.txt", i);
         f.names.push_back(name);
         if (FILE *out = fopen((f.root + "/" + name).c_str(), "w")) {
-            fputs(i % 2 ? "text\n" : "{\"patcher\":{}}\n", out);
+            fputs(patcher ? "{\"patcher\":{}}\n" : "text\n", out);
             fclose(out);
         }
     }
@@ -129,14 +144,71 @@
 BENCHMARK(BM_CacheRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMoves)->Unit(benchmark::kMillisecond);
 
+// The whole number in text, or -1 when it is not a number from low to high (low is never negative).
+int option_value(const char *text, int low, int high)
+{
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) return -1;
+    return (int)v;
+}
+
+// Reads this program's own options and takes them out of argv, since the benchmark library refuses
+// arguments it does not know. False, with a message, when a value cannot be used.
+bool take_options(int &argc, char **argv)
+{
+    struct Option {
+        const char *prefix;
+        int low, high;
+        int *value;
+    };
+    const Option options[] = {
+        {"--files=", 1, kMaxFiles, &g_files},
+        {"--patchers=", 0, 100, &g_patchers},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const Option *hit = nullptr;
+        for (const Option &o : options)
+            if (!strncmp(argv[i], o.prefix, strlen(o.prefix))) hit = &o;
+        if (!hit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int v = option_value(argv[i] + strlen(hit->prefix), hit->low, hit->high);
+        if (v < 0) {
+            fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], hit->low, hit->high);
+            return false;
+        }
+        *hit->value = v;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The name of the comparison in the ratio table, with the folder it was measured on.
+std::string ratio_label()
+{
+    std::string count = std::to_string(g_files);
+    for (int at = (int)count.size() - 3; at > 0; at -= 3)
+        count.insert((size_t)at, ",");
+    std::string label = "organise " + count + " files";
+    if (g_patchers != kHalf) label += " (" + std::to_string(g_patchers) + "% patchers)";
+    return label + " / path_movefile loop";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    static const nox_bench::RatioPair pairs[] = {
-        {"organise 5,000 files / path_movefile loop", "BM_Organise", "BM_PlainMoves", "organise"},
+    if (!take_options(argc, argv)) return 1;
+    const std::string label = ratio_label();
+    const nox_bench::RatioPair pairs[] = {
+        {label.c_str(), "BM_Organise", "BM_PlainMoves", "organise"},
     };
-    static const nox_bench::RatioTable table = {"organise ns", "plain ns", 42, 14, 0, 2};
+    const int name_width = std::max(42, (int)label.size());
+    const nox_bench::RatioTable table = {"organise ns", "plain ns", name_width, 14, 0, 2};
     int r = nox_bench::run_and_print_ratios(argc, argv, pairs, 1, table);
     Fixture &f = fixture();
     if (f.project) object_free(f.project);
